Requests to the asset scheme that carry a Range header get the whole decompressed file with status 200, so page code that needs a slice of a large embedded file receives all of it. A GET for a single byte range, including an open-ended or suffix range, should get status 206 with just those bytes and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Requests without a Range header, and those whose Range header is malformed or lists several ranges, must keep their present answers.

serve_asset uses the request only to get its path. It resolves the path to an entry, inflates the entry with brotli_decode, pushes the Content-Type header and, for HTML, the policy header, and then moves the entire decompressed string into res.body. The status stays at its default of 200. Nothing on that path reads request.headers, so a Range header has no effect at all.

Ignoring Range is legal HTTP, because a server may always answer with the full representation. It is still a poor fit for page code that fetches a slice of a large file: the script asks for 100 bytes and has to notice the 200, take the whole body and cut it itself. SchemeRequest already carries the headers and offers a case-insensitive header() lookup, and SchemeResponse has a free status and header list, so everything needed for a partial answer is available here.

I want the range to apply to the decompressed bytes, because those are what the response body holds today. The stored Brotli stream cannot be sliced meaningfully, and the answer does not declare a content encoding. The cut therefore comes after brotli_decode succeeds, and an entry that fails to inflate still gives 500 whatever the Range header says.

Stopping the decoder once the last requested byte is out would save some work, but then the total size would be unknown. Suffix ranges and the 416 answer need that size, and Content-Range is more useful with it. So I decompress fully and slice. The gain is in what is handed to the page, not in decoding time.

Take an entry that inflates to 1000 bytes and a request with "bytes=200-299". At present the answer is status 200 with all 1000 bytes. With the new code requested_range returns offset 200 and length 100, so the answer is status 206, Content-Range is "bytes 200-299/1000" and the body is those 100 bytes. With "bytes=-50" the offset is 950 and the length 50, and the header reads "bytes 950-999/1000".

With the same file, "bytes=1000-" starts one past the last byte. Today it gets the full file with 200. It now gets 416 with a plain-text body and a Content-Range of "bytes */1000", which tells the client the real size. I represent this case as a ByteRange of length 0, so that it stays distinct from an empty optional, which means that the whole file is wanted. A suffix of 0 bytes ends in the same place, and so does any well-formed single range on an empty file.

A last position beyond the end is not an error: "bytes=900-5000" is clamped to 900 through 999. A last position before the first, such as "bytes=5-2", makes the header invalid, and an invalid header is ignored, which keeps today's answer. A unit other than bytes is treated the same way. Several ranges in one header would need a multipart/byteranges body, and I see no need for that here. The comma makes the number parser fail, so such a request also falls back to the full file.

For the numbers, base::parse_unsigned_decimal looks like the obvious choice, but it accepts a leading "+" and gives nothing for a value above 2^64 - 1. The first would let a malformed header through, and the second would turn a valid but enormous position into a malformed one. std::from_chars on an unsigned type accepts digits only and reports overflow separately, so parse_position can saturate to UINT64_MAX. An oversized last position is then clamped, and an oversized first position leads to 416.

Two conditions from the HTTP rules belong in the same function. Range is defined for GET, so any other method keeps the full answer. If-Range asks for the part only if a validator still matches. serve_asset sends neither an ETag nor a Last-Modified header, so no validator can match, and the right response to If-Range is the whole file.

The 416 answer would be the third place that builds a status, a text/plain header and a short body by hand. I put that into text_response and use it for the 404 and 500 answers as well, with their statuses, header and texts unchanged. The response object for the successful case is then declared only where its headers are filled in. An HTML file requested by range still gets its policy header, because both headers are pushed before the body is chosen.

I am not adding Accept-Ranges to the full answers. It is optional, and leaving it out means that a request without Range gets exactly the headers it gets now, which matters if a caller compares the header list. shell.cpp returns the result of serve_asset directly for the asset scheme. What still has to be checked is that the GTK side passes the 206 and 416 statuses and the Content-Range header on to WebKit; it probably does, since the response type already carries both a status and headers.

Tests should pin down the closed, open-ended and suffix forms with their exact Content-Range text and body, clamping at the end of the file, and 416 for a start equal to the file size. They should also confirm that a header with two ranges, a reversed range, a "+" before a number, a method other than GET and a request with If-Range each give status 200 and the full body. One partial request for an HTML file should check that Content-Security-Policy is still present. The existing 404 and 500 behaviour needs its status, type and text kept as they are.

@@ -3,13 +3,18 @@
  * percent-decodes the request path, find_asset resolves it against the sorted table through a
  * fixed fallback order, brotli_decode inflates the entry, and media_type_for picks the
  * Content-Type from the path's extension. HTML responses also carry the page policy, with the
- * table's script digests spliced into its script-src directive by page_policy.
+ * table's script digests spliced into its script-src directive by page_policy. A GET for a
+ * single byte range gets that part of the decompressed file, as requested_range reads it.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/mime.h"
@@ -25,6 +30,54 @@
   auto it = std::lower_bound(table.files.begin(), table.files.end(), path,
                              [](const Asset& a, std::string_view p) { return a.path < p; });
   return it != table.files.end() && it->path == path ? &*it : nullptr;
+}
+
+// An error answer: `status` with `text` as its plain-text body.
+SchemeResponse text_response(int status, std::string_view text) {
+  return {status, {Header{"Content-Type", "text/plain"}}, std::string(text)};
+}
+
+// A part of a decompressed file; `length` is 0 when the file has none of the bytes asked for.
+struct ByteRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Reads one or more digits and nothing else. A number too large for 64 bits counts as the largest
+// one, which lies past the end of any file just the same.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The part of a `size`-byte file that `request` asks for. Nothing, which means the whole file, when
+// there is no Range header, the method is not GET, or the header is malformed, names another unit or
+// lists several ranges. Answers carry no validator, so an If-Range condition never holds.
+std::optional<ByteRange> requested_range(const SchemeRequest& request, uint64_t size) {
+  const std::optional<std::string> header = request.header("Range");
+  if (!header || request.method != "GET" || request.header("If-Range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = base::trim_ws(*header);
+  if (base::ascii_lower(spec.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // "200-" runs to the end of the file.
+  std::optional<uint64_t> last = UINT64_MAX;
+  if (dash == 0 || dash + 1 < spec.size()) last = parse_position(spec.substr(dash + 1));
+  if (!last) return std::nullopt;
+  if (dash == 0) {
+    // "-50" asks for the last 50 bytes, or for the whole of a shorter file.
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<uint64_t> first = parse_position(spec.substr(0, dash));
+  if (!first || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -91,24 +144,29 @@
 }
 
 SchemeResponse serve_asset(const Context& ctx, const SchemeRequest& request) {
+  const Asset* asset = find_asset(ctx.assets, base::percent_decode_lossy(request.path()));
+  if (asset == nullptr) return text_response(404, "not found");
+  std::optional<std::string> body = brotli_decode(asset->brotli);
+  if (!body) return text_response(500, "embedded file does not decompress");
+  const std::string size = std::to_string(body->size());
+  const std::optional<ByteRange> range = requested_range(request, body->size());
+  if (range && range->length == 0) {
+    SchemeResponse unsatisfiable = text_response(416, "range not satisfiable");
+    unsatisfiable.headers.push_back({"Content-Range", "bytes */" + size});
+    return unsatisfiable;
+  }
   SchemeResponse res;
-  const Asset* asset = find_asset(ctx.assets, base::percent_decode_lossy(request.path()));
-  if (asset == nullptr) {
-    res.status = 404;
-    res.headers.push_back({"Content-Type", "text/plain"});
-    res.body = "not found";
-    return res;
-  }
-  std::optional<std::string> body = brotli_decode(asset->brotli);
-  if (!body) {
-    res.status = 500;
-    res.headers.push_back({"Content-Type", "text/plain"});
-    res.body = "embedded file does not decompress";
-    return res;
-  }
   std::string_view type = media_type_for(asset->path);
   res.headers.push_back({"Content-Type", std::string(type)});
   if (type == "text/html") res.headers.push_back({"Content-Security-Policy", page_policy(ctx)});
+  if (range) {
+    const uint64_t last = range->offset + range->length - 1;
+    res.status = 206;
+    res.headers.push_back(
+        {"Content-Range", "bytes " + std::to_string(range->offset) + "-" + std::to_string(last) + "/" + size});
+    res.body = body->substr(range->offset, range->length);
+    return res;
+  }
   res.body = std::move(*body);
   return res;
 }
